Dragging along the hue strip repaints far more than it changes. Whenever the stored hue changes, the whole strip is scheduled for painting, the full gradient is filled again and its colour stops are worked out anew, although just the thin marker has moved. Qt also paints whatever lies behind the strip, which the gradient then covers completely. A change of hue should cost about as much as moving the marker, however tall the strip is, because this happens continuously during a drag. The strip must look the same as today, with no trace of the old marker left behind.

SetHue ends with a bare update(), which marks the full widget rectangle as dirty. A drag calls SetHue over and over, so this is the path that matters most for the strip. A hue equal to FHue returns early, but any other value, however close to the old one, asks for a complete repaint.

The paint handler then does the full amount of work. It ignores its QPaintEvent, builds a QLinearGradient, calls ColorOfHue for seven stops and fills rect(). After that it draws one white line whose position is the only thing in the handler that depends on FHue. The gradient depends on the height and on constants, so during a drag it comes out identical each time.

There is a hidden cost as well. The constructor does not tell Qt that the strip is opaque, so for each dirty area Qt first paints what lies behind the widget. The gradient covers all of that, since it fills the full rectangle and its colours have an alpha of 255. I expect this to matter in the real window, where the strip probably sits on a panel with a background of its own.

The fix is to describe the dirty area precisely. When the hue changes, the pixels that can differ are those under the old marker and those under the new one. SetHue therefore collects the old marker's rows before it assigns FHue, adds the new marker's rows afterwards, and passes that region to update(). The order matters: if both were computed after the assignment, the old line would stay on the screen.

The number of rows needs care. The marker's y is fractional, the pen is one logical pixel wide, and the painter rounds the line to device pixels, which on a scaled screen do not coincide with logical rows. I take the row that holds y, the one below it, and one spare row on either side, which makes four. A tighter rectangle would save almost nothing and could leave a remnant of the old line at some scale factors.

Take a strip 200 high whose hue goes from 0.25 to 0.26. The marker moves from y 49.75 to y 51.74. At present all 200 rows are filled again. With the new lines the old marker gives rows 48 to 51 and the new one gives rows 50 to 53, so the region is the six rows from 48 to 53. A jump from 0.25 to 0.75 puts the new marker at y 149.25 and adds rows 148 to 151, which makes eight rows in two separate bands.

That second case is why the paint handler walks the rectangles of event->region() instead of filling event->rect(). The bounding rectangle of the two bands spans 104 rows. Painting would be clipped to the region anyway, but asking for just the bands states the intent and does not depend on how well the paint engine discards the rest. The gradient still runs from 0 to height() in widget coordinates, so a row gets the colour it gets in a full fill, whichever band it belongs to. That also rules out a gradient stretched to the filled rectangle, because it would squeeze the whole spectrum into a few rows.

The marker's position is now needed in two places, so it becomes a small function that both the row calculation and the drawing use. If the two ever disagreed, the strip would repaint the wrong rows, and that kind of fault is hard to spot. The scaling by height - 1 stays as it is, together with its explanation. The paint handler skips the line when the dirty region does not touch the marker's rows, for instance when another window uncovers a different part of the strip.

For the stops I keep one gradient in a function-local static and copy it for each paint, setting only its end point to the current height. The copy shares the list of stops, so the colours are worked out once for the program. I considered rendering the gradient into a pixmap kept by the widget. That would need a new member in the class and would have to be rebuilt on resize and on a change of screen scale, which is a lot of bookkeeping once only a handful of rows is filled.

The ends of the strip and changes of size need a check. At hue 0 the rows are -1 to 2, and at hue 1 in a strip 200 high they are 198 to 201. Both ranges reach beyond the widget, and update() clips the region to the widget, so no special case is needed. A resize moves the marker without going through SetHue, but Qt repaints the complete widget on a resize unless WA_StaticContents is set, and the constructor does not set it.

Setting WA_OpaquePaintEvent is a promise that each dirty pixel gets painted. The handler keeps it because it fills every rectangle of the region with opaque colour before anything else, and the early return comes after that loop. For callers, the hue and the colour stay as they are: SetHue still clamps, still maps NaN to 0 and still stores the value at once. What differs is that the strip's paint events cover a small region after a change of hue, and that the background behind the strip is no longer painted.

A test should pin down two things. The first is the picture: after several SetHue calls on a shown strip, including 0, 1 and a long jump, its content in the window should equal that of a strip painted in full at the final hue. A plain grab() of the strip is not enough, because it paints everything afresh and would hide a leftover line. The second is the region: an event filter that records QPaintEvent::region() should find rows 48 to 53 for the step from 0.25 to 0.26 at height 200, provided that the initial full paint has already been processed.

@@ -3,6 +3,8 @@
  * at the bottom. Both kinds of input run through PointerDown, PointerMove and PointerUp, which
  * share FPressed; the hue follows the pointer only while that is set. SetHue limits and stores the
  * value. Callbacks run inside RunGuarded, and the move callback comes before the hue changes.
+ * The gradient never depends on the hue, so a new hue repaints only the rows around the marker's
+ * old and new place.
  */
 #include "platform/widgets/HueStrip.h"
 
@@ -11,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <algorithm>
@@ -73,6 +77,43 @@
     return shift;
 }
 
+// The marker's y for a hue. Scaling by height - 1 keeps the marker inside the widget at hue 1: y is
+// 199 in a strip 200 high.
+double MarkerY(double hue, int height)
+{
+    return hue * (height - 1);
+}
+
+// The rows the marker can touch: the one that holds its y and the next, as the line is rounded to
+// device pixels, and a spare one on either side for scaled screens. In a strip 200 high, hue 0.25
+// puts the marker at y 49.75 and gives the rows 48 to 51. At the ends the rows reach beyond the
+// strip, where update() cuts them off.
+QRect MarkerRows(double hue, QSize size)
+{
+    constexpr int RowCount = 4;
+    const int top = int(std::floor(MarkerY(hue, size.height()))) - 1;
+    return QRect(0, top, size.width(), RowCount);
+}
+
+// The gradient over the full height, whatever part of it is painted. The stops are worked out once;
+// the copies share them and differ only in where they end.
+QLinearGradient StripGradient(int height)
+{
+    static const QLinearGradient shared = [] {
+        QLinearGradient g(0, 0, 0, 1);
+        // Seven stops, both ends included. Between neighbours a single channel changes, and
+        // linearly, so the gradient's blending matches ColorOfHue between the stops too.
+        for (int i = 0; i <= GradientStops; ++i) {
+            const double hue = double(i) / GradientStops;
+            g.setColorAt(hue, QColor::fromRgba(THueStrip::ColorOfHue(hue)));
+        }
+        return g;
+    }();
+    QLinearGradient gradient = shared;
+    gradient.setFinalStop(0, height);
+    return gradient;
+}
+
 } // namespace
 
 THueStrip::THueStrip(QWidget* parent) : QWidget(parent)
@@ -80,6 +121,8 @@
     // Moves are reported whether or not a button is down.
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The gradient covers every pixel with alpha 255, so Qt need not paint what lies behind.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void THueStrip::SetHue(double hue)
@@ -89,8 +132,11 @@
     hue = std::isnan(hue) ? 0.0 : std::clamp(hue, 0.0, 1.0);
     if (hue == FHue)
         return;
+    // The old rows are taken before the hue changes, or the old marker would stay on the screen.
+    QRegion dirty(MarkerRows(FHue, size()));
     FHue = hue;
-    update();
+    dirty += MarkerRows(FHue, size());
+    update(dirty);
 }
 
 quint32 THueStrip::Color() const
@@ -225,21 +271,19 @@
         RunGuarded([&] { OnTap(this, FTouchLast); });
 }
 
-void THueStrip::paintEvent(QPaintEvent*)
+void THueStrip::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    // Seven stops, both ends included. Between neighbours a single channel changes, and linearly,
-    // so the gradient's blending matches ColorOfHue between the stops too.
-    for (int i = 0; i <= GradientStops; ++i) {
-        const double hue = double(i) / GradientStops;
-        g.setColorAt(hue, QColor::fromRgba(ColorOfHue(hue)));
-    }
-    p.fillRect(rect(), g);
+    // After a long jump of the marker the region is two bands far apart; the rows between them are
+    // left alone.
+    const QRegion& dirty = event->region();
+    const QBrush gradient(StripGradient(height()));
+    for (const QRect& part : dirty)
+        p.fillRect(part, gradient);
+    if (!dirty.intersects(MarkerRows(FHue, size())))
+        return;
     // The current hue as a thin marker across the strip.
-    const double y = FHue * (height() - 1);
-    // Scaling by height - 1 keeps the marker inside the widget at hue 1: y is 199 in a strip 200
-    // high.
+    const double y = MarkerY(FHue, height());
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(QPointF(0, y), QPointF(width(), y));
 }
